A release check that cannot reach the service is reported as failed straight away, even when the failure comes within milliseconds and most of the 3 s the check may take is unused. An updater that starts before the network is ready therefore misses its only chance. When the host cannot be found or the connection is refused, the check should try again while enough of its 3 s is left, and report the error only after that. Each check must still give one result within the same 3 s, including when another check starts meanwhile.

The check is one POST guarded by a single-shot timer of kCheckTimeoutMs, which is 3000. When the reply finishes, onUpgradeReplyFinished reports a network error through sigDownloadFailed, and nothing distinguishes an error that took the whole window from one that came at once. A host lookup that fails because the network is not up yet can finish within a few milliseconds, and the check is then over with nearly all of its 3 s unspent.

That matters because of how the helper is used. ZoHaldenUpdateForm calls checkUpgrade with its channel, code and url, and the class promises one answer per check within about three seconds. The form probably does not ask again by itself, so an early failure probably costs the user the offer for that run. Using the rest of the window improves the odds without making anyone wait longer than the promise already allows.

I limit the further attempts to ConnectionRefusedError and HostNotFoundError. In both cases no connection to the service came about, so it has not seen the request, and sending it again cannot make it handle the same check twice. An HTTP error status is an answer from the service, and a connection dropped midway may already have delivered the body. Those errors skip the new branch and go on to the existing error handling as before.

For the limit I prefer remaining time to a counter. The timer already knows how much of the window is left, and remainingTime gives it in milliseconds, so no extra state is needed. A further attempt is allowed only when at least kRetryMinLeftMs, 1500, is left. The pause kRetryPauseMs is 500, which leaves an attempt about 1000 ms to get through. The timer is started by checkUpgrade and is not restarted by an attempt, so the loop is bound to end.

Take a port that refuses each connection after about 5 ms. Today sigDownloadFailed goes out at about 5 ms. With the new lines, 2995 ms are left at that point, so another attempt starts at about 505 ms. It fails with about 2490 left, the next one with about 1985 left, and the one after that at about 1520 ms with about 1480 left. That is below 1500, so the error of this fourth attempt is reported, roughly a second and a half after the start.

Now take a host that cannot be looked up at first but resolves after 300 ms, with a service that answers in 100 ms. The present code has reported a failure long before the name resolves. The new code sends the second attempt at about 500 ms and has the release at about 600 ms. In the opposite case, where a refusal takes 2 s to arrive, only 1000 ms are left, so the error is reported at once, exactly as it is now.

A further attempt needs the same body, but checkUpgrade builds it locally and hands it straight to post. I can keep it with the request as the QNetworkRequest::User attribute, which Qt reserves for the application and does not send. The attempt then takes both the request and the body from m_request. Building the body again from stored members is no alternative, because checkUpgrade stores the url and the channel but not the code.

Posting and connecting sslErrors now have to happen for the first attempt and for later ones, so both move into postAttempt, a local function that takes the manager, the request and the helper. It can connect onSslErrors from outside the class because that slot is public. The handling of SSL errors does not change: they are logged and not ignored, for whichever attempt raises them.

The pause needs an owner that goes away with the check. I leave the finished reply in m_reply and use it as the context of QTimer::singleShot, so deleting the reply also cancels the pending attempt. The lambda still compares m_reply with the reply it was made for, because deleteLater takes effect only in the event loop and the single shot could run first. If they match, it schedules the old reply for deletion and puts the new one into m_reply.

While the pause lasts, the check is still open, so the retry branch sets m_requesting to true. Otherwise the timer slot would probably take the check for an answered one and stay silent. The branch also requires pReply to be m_reply. When two checks overlap, a failing reply of the older one is therefore reported directly, as it is today, and cannot start an attempt with the request of the newer one.

The timeout slot needs care, because it relies on abort producing a finished report. A reply that waits between two attempts has already finished, and abort does nothing on such a reply. Given the 1500 ms minimum and the 500 ms pause, the 3 s timer can only run out during a pause if the event loop is blocked for about a second. Even then the check must not end without a result, so onCheckTimeout calls onUpgradeReplyFinished itself in that case. m_timedOut is set beforehand, which makes it read as the timeout.

A second call of checkUpgrade during the pause is the other way to lose a result. Replacing m_reply would silently drop the waiting check, which today would already have reported its error. So checkUpgrade first closes such a check: it clears m_reply, schedules the reply for deletion and emits sigDownloadFailed with the error the reply holds. Clearing m_reply before the signal matters, because a connected slot may itself start a check. A caller can therefore receive the failure of the older check from inside checkUpgrade.

isWaitingForRetry recognises the waiting state by a finished reply with one of the two connect errors. Checking isFinished alone would be too broad: a reply that Qt rejects immediately, for example for an unknown scheme, may count as finished before its signal is delivered, and reporting it early would give two results. The error test keeps that case out. A separate flag would say the same more directly, but it would need a new member in the class.

Tests should pin down the outcome and the count. With a closed local port, exactly one sigDownloadFailed should arrive, with a non-empty text and before 3 s are over. With a server that starts listening about 300 ms after checkUpgrade, the release should arrive, no failure should be emitted, and the server should receive the usual body. A second check started during the pause should yield one result for each of the two. An HTTP error status should still lead to a single request.

@@ -5,6 +5,10 @@
  * through sigDownloadFailed, and otherwise emits the parsed release. The timer slot and the
  * finished slot share m_requesting, m_timedOut and m_reply, and these tell a timed-out reply apart
  * from a real answer.
+ *
+ * An attempt that finds no host or is refused a connection is not reported at once. While enough
+ * of the 3 s is left, the check is sent again after a short pause, and only the last error is
+ * reported. During the pause m_reply holds the finished reply of the failed attempt.
  */
 #include "ZoHttpHelper.h"
 
@@ -20,6 +24,36 @@
 
 namespace {
 constexpr int kCheckTimeoutMs = 3000;
+// Pause between an attempt that reached nobody and the next one.
+constexpr int kRetryPauseMs = 500;
+// What must be left of the check's time for another attempt: the pause and a second to get through.
+constexpr int kRetryMinLeftMs = kRetryPauseMs + 1000;
+// Holds the body of the check in its request. Qt does not send it.
+constexpr QNetworkRequest::Attribute kBodyAttribute = QNetworkRequest::User;
+
+// Errors that mean no connection came about. The service has not seen the request then, so sending
+// it again is harmless.
+bool isConnectFailure(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError
+           || error == QNetworkReply::HostNotFoundError;
+}
+
+// True for the reply of a failed attempt whose check pauses before the next one.
+bool isWaitingForRetry(const QNetworkReply *reply)
+{
+    return reply && reply->isFinished() && isConnectFailure(reply->error());
+}
+
+// Sends one attempt of the check that request describes.
+QNetworkReply *postAttempt(
+    QNetworkAccessManager &manager, const QNetworkRequest &request, ZoHttpHelper *helper)
+{
+    QNetworkReply *reply = manager.post(request, request.attribute(kBodyAttribute).toByteArray());
+    // SSL errors are only logged. Nothing here ignores them, so such a reply ends with an error.
+    QObject::connect(reply, &QNetworkReply::sslErrors, helper, &ZoHttpHelper::onSslErrors);
+    return reply;
+}
 }
 
 ZoHttpHelper::ZoHttpHelper(QObject *parent)
@@ -46,6 +80,15 @@
 
 void ZoHttpHelper::checkUpgrade(tds4 channel, const QString &code, const QString &url)
 {
+    if (isWaitingForRetry(m_reply)) {
+        // The earlier check makes no further attempt and ends with the error it has. m_reply is
+        // cleared first, because a slot may start a check of its own.
+        QNetworkReply *waiting = m_reply;
+        m_reply = nullptr;
+        waiting->deleteLater();
+        Q_EMIT sigDownloadFailed(waiting->errorString());
+    }
+
     m_info.clear();
     m_url = url;
     m_channel = channel;
@@ -58,16 +101,15 @@
     body.insert(QStringLiteral("key"), channel);
 
     m_request.setUrl(QUrl(url, QUrl::TolerantMode));
-    QNetworkReply *reply
-        = m_manager.post(m_request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // SSL errors are only logged. Nothing here ignores them, so such a reply ends with an error.
-    connect(reply, &QNetworkReply::sslErrors, this, &ZoHttpHelper::onSslErrors);
+    // Kept with the request, so that a further attempt sends the same body.
+    m_request.setAttribute(kBodyAttribute, QJsonDocument(body).toJson(QJsonDocument::Compact));
 
     m_requesting = true;
-    m_reply = reply;
+    m_reply = postAttempt(m_manager, m_request, this);
 
     if (!m_timer) {
-        // Created once and reused. start restarts it, so each new check gets a fresh 3 s.
+        // Created once and reused. start restarts it, so each new check gets a fresh 3 s, which
+        // all attempts of that check share.
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
         // A coarse timer may fire 5 % early; the service is given its full 3 s.
@@ -90,12 +132,17 @@
         m_timedOut = false;
         return;
     }
-    // Set before abort, so the finished report that the abort produces is read as the timeout
-    // rather than as an ordinary error.
+    // Set before the finished slot runs, so that its report is read as the timeout rather than as
+    // an ordinary error.
     m_timedOut = true;
     if (m_reply) {
         QNetworkReply *reply = m_reply;
-        reply->abort();
+        // abort makes a running reply finish. Between two attempts the reply has finished already
+        // and abort would do nothing, so the slot is called directly.
+        if (isWaitingForRetry(reply))
+            onUpgradeReplyFinished(reply);
+        else
+            reply->abort();
         reply->deleteLater();
     }
     qCDebug(lcHaldenCheck) << "ZoHttpHelper::onCheckTimeout";
@@ -117,6 +164,23 @@
     }
     if (!pReply)
         return;
+    // Only the current check is sent again; m_request and m_timer belong to it.
+    if (pReply == m_reply && isConnectFailure(pReply->error())
+        && m_timer->remainingTime() >= kRetryMinLeftMs) {
+        qCDebug(lcHaldenCheck).noquote().nospace()
+            << "ZoHttpHelper::onUpgradeReplyFinished trying again after " << pReply->errorString();
+        // The check is still open, so the timer must be able to end it.
+        m_requesting = true;
+        // The reply is the context, so the pause is over when the reply is deleted.
+        QTimer::singleShot(kRetryPauseMs, pReply, [this, pReply] {
+            // The timeout or a new check has ended the wait, and the deletion is still pending.
+            if (m_reply != pReply)
+                return;
+            pReply->deleteLater();
+            m_reply = postAttempt(m_manager, m_request, this);
+        });
+        return;
+    }
     if (pReply == m_reply)
         m_reply = nullptr;
 
